The test for a free reward item makes identifier 25 free as a skin and as a bag at once, so it would still pass if the manager mixed up the two families. It should also cover 25 being free in one family only, because ownership is separate per family.

AFreeRewardItemCountsAsOwned sets gain to 0 for identifier 25 in one list and passes that list to WriteCatalogues as both the skin and the bag catalogue. It then unlocks the other reward identifiers in both families and expects HasProgressReward to be false. Because the two catalogues agree about 25, the test cannot tell which one the manager consulted. If IsBagUnlock took the free state from the skin catalogue, 25 would still count as owned and the test would pass.

I keep the present check and follow it with two rounds in which the catalogues differ: 25 is free only as a skin, then only as a bag. The other family gets DefaultCatalogue, where the reward identifiers are sold for coins. The unlock entries already written stay valid, since they cover every reward identifier except 25. In both rounds one half of 25 is therefore still locked, and HasProgressReward has to be true.

The reward check alone is not enough. If the skin and bag look-ups were swapped, one half of 25 would still be free and the other locked, so HasProgressReward would still return true. For that reason each round also checks IsSkinUnlock(25) and IsBagUnlock(25) directly. When 25 is free only as a skin, the expected answers are true and false. A bag look-up that read the skin catalogue would return true for the bag and fail there, whereas the present lines accept it.

WriteCatalogues also unloads the data sets, and the manager keeps pointers to the catalogues it took when it was created. SingletonScene also makes a second manager destroy itself while the first is alive. Each round therefore resets scene_ before it rewrites the catalogues, and only then makes a new manager. The fixture's TearDown drops the scene in the same way. The test's name should state the narrower rule, and the comment about 25 being free should say that this first set-up applies to both families.

@@ -124,12 +124,12 @@
     EXPECT_FALSE(manager->HasProgressReward());
 }
 
-TEST_F(SkinManagerTest, AFreeRewardItemCountsAsOwned) {
+TEST_F(SkinManagerTest, AFreeRewardItemCountsAsOwnedOnlyInTheFamilyWhereItIsFree) {
     std::vector<CatalogueItem> items = DefaultCatalogue();
     for (CatalogueItem& item : items)
         if (item.id == 25) item.gain = 0;
     // Writing the catalogues also unloads the data sets, so the manager created next sees 25 as
-    // free.
+    // free in both families.
     WriteCatalogues(items, items);
     SkinManager* manager = MakeManager();
     // Identifier 25 gets no entry in either family, so only its free record can make it count as
@@ -140,6 +140,20 @@
             SkinManager::S_UnlockBag(id);
         }
     EXPECT_FALSE(manager->HasProgressReward());
+
+    // Free in one family only, 25 is still locked in the other. The two ownership checks would
+    // notice swapped catalogues, which the reward alone cannot show.
+    for (const bool freeAsSkin : {true, false}) {
+        // The old manager has to go first: it points into the data sets that are unloaded next, and
+        // a second one beside it would destroy itself.
+        scene_.reset();
+        WriteCatalogues(freeAsSkin ? items : DefaultCatalogue(), freeAsSkin ? DefaultCatalogue() : items);
+        manager = MakeManager();
+        const char* family = freeAsSkin ? "free as a skin only" : "free as a bag only";
+        EXPECT_EQ(manager->IsSkinUnlock(25), freeAsSkin) << family;
+        EXPECT_EQ(manager->IsBagUnlock(25), !freeAsSkin) << family;
+        EXPECT_TRUE(manager->HasProgressReward()) << family;
+    }
 }
 
 TEST_F(SkinManagerTest, TheManagerTakesBothCataloguesFromTheDataSets) {
